When building a plan, fft_plan_create carries conditional expressions just for size 1, in the twiddle table sizes and again for each index of the bit-reversal permutation. The ordinary case is harder to read as a result. Make this code plainer, with identical tables for every size.

The twiddle tables are sized with n > 1 ? n - 1 : 0, written out twice. That conditional only matters if n could be 0, because for n = 1 the plain n - 1 is already 0. fft_plan_create returns null for anything that is not a power of two, so n is at least 1 at this point and the subtraction cannot wrap. The conditional suggests a hazard that does not exist, so I size both tables with n - 1 and put the reason in a comment.

The permutation loop has a real hazard: with bits equal to 0, the shift by 32 - bits would be a shift by 32, which is undefined. The present code avoids it by testing plan->bits == 0 for each index, although bits does not change during the loop. The only index that exists when bits is 0 is index 0, and index 0 reverses to 0 for any size. Since resize value-initialises the new entries, reversed[0] is correct before the loop starts. Starting at 1 therefore removes the test, and for n = 1 the body never runs.

I considered wrapping the loop in a check on bits, but that keeps the special case and adds nesting. Widening the shift to 64 bits would also be defined, but it hides the reason. Because the new form relies on the zero from resize, a comment has to say so. I also hold the reversed index in a local, pos, so that the comparison and the recorded exchange no longer repeat plan->reversed[i].

For n = 8, index 1 gives 4 and index 3 gives 6, so swaps is 1, 4, 3, 6 both before and after. For n = 1, the twiddle tables are empty, reversed holds a single 0 and swaps is empty, again in both forms. For n = 2, the shift is 31, index 1 maps to itself and no exchange is recorded. A test should pin down these three sizes, with n = 1 the most important, since it now depends on the loop bounds.

@@ -45,8 +45,9 @@
     plan->n = n;
     plan->bits = fft_stage_count(n);
     // For n = 1, bits is 0, so there are no stages and the tables stay empty.
-    plan->twiddle_re.resize(n > 1 ? n - 1 : 0);
-    plan->twiddle_im.resize(n > 1 ? n - 1 : 0);
+    // The power-of-two check has ruled out n = 0, so n - 1 cannot wrap.
+    plan->twiddle_re.resize(n - 1);
+    plan->twiddle_im.resize(n - 1);
     for (int stage = 0; stage < plan->bits; ++stage) {
         const std::uint32_t half = std::uint32_t{1} << stage;
         float c = 0.0f;
@@ -71,15 +72,17 @@
         plan->inverse_twiddle_im[k] = 0.0f - plan->twiddle_im[k];
     }
     plan->reversed.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Shifting right by 32 - bits keeps the reversed low bits, so n = 8, i = 1 gives 4. Bits 0
-        // is handled apart because a shift by 32 is undefined.
-        plan->reversed[i] = plan->bits == 0 ? 0 : fft_reverse_bits(i) >> (32 - plan->bits);
-        // Recording only i < reversed[i] lists each exchange once, and an index that reverses to
-        // itself adds nothing.
-        if (i < plan->reversed[i]) {
+    // Index 0 reverses to itself and resize has already set its entry to 0, so the loop starts at 1.
+    // For n = 1 it never runs, which also avoids the undefined shift by 32 that bits 0 would give.
+    for (std::uint32_t i = 1; i < n; ++i) {
+        // Shifting right by 32 - bits keeps the reversed low bits, so n = 8, i = 1 gives 4.
+        const std::uint32_t pos = fft_reverse_bits(i) >> (32 - plan->bits);
+        plan->reversed[i] = pos;
+        // Recording only i < pos lists each exchange once, and an index that reverses to itself
+        // adds nothing.
+        if (i < pos) {
             plan->swaps.push_back(i);
-            plan->swaps.push_back(plan->reversed[i]);
+            plan->swaps.push_back(pos);
         }
     }
     return plan;
